The path tests for `TGIObjectReader` start every look-up at a tree and hand over only an earlier result that was itself found without help. A history walk starts at commits and passes each result on to the next look-up, so an error that needs such a chain goes unnoticed. The paired look-ups also lack trees whose first shared folder lies two levels down. Please cover paths asked of a commit, this deeper sharing, and results handed on along a history in both directions. libgit2 should keep supplying the expected answers, and existing checks must stay.

The tests compare `TGIObjectReader` with libgit2, and for paths they do so in two ways. One test asks `objects.entry(root, path)` and compares the answer with `libraryEntry`. The other calls `objects.lookUp(asked.root, path, &knownLookUp)` for each pair of roots. In both, the starting point is a tree id that the test has just written.

A history walk works differently. It has commit ids, so it needs `lookUpInCommit`, which also accepts an earlier result. The value of that earlier result lies in repetition: the look-up for one commit helps the look-up for the next, whose result then helps the one after. The path tests do not exercise this sequence, although it is the use that the reader's own header describes.

The pair test shows the gap in the line that makes `knownLookUp`. It is the result of `objects.lookUp(known.root, path)` with no third argument, so it has always been found alone. The look-up that receives it is compared with libgit2 and then thrown away. If a helped look-up returned the right entry but recorded its trees wrongly, the comparison would pass, and the damage would appear only when that result was handed on.

A second gap lies in the roots themselves. The base and the root with another top file share the tree under "a", so their look-ups meet at the first folder below the root. The base and the root with another deep file share no tree along "a/b/deep.txt". No pair of roots differs at the root and at "a" and then meets at "b", which means that a match first made at the second folder down is never tested.

I close that second gap with one more root in the existing table. Its "a" holds the same "b" as the base and also a file "c.txt", so "a" gets another id while "b" keeps its own. For "a/b/deep.txt", a look-up that follows the base reads two differing trees and then reaches a shared one. The entry must be the blob containing "file\n" with mode 100644, the same as in the base.

Appending that root at the end keeps the existing comment about the first two roots and the third correct. The phrase about the others does need to change, because it would otherwise claim that the new root replaces "a", lacks it or has a file named "b" inside it. The count in the inner comment changes too: six paths with six roots on either side give 216 look-ups today, and seven roots give 294.

For commits, the smallest useful step is to write one commit over the tree that the path test already uses and to ask it the same paths. The expected entry is the one already fetched from libgit2 for `root`, since a commit only names its tree. For "a/b/deep.txt" the present lines check the answer from the tree alone. With the change, the answer from the commit must match as well, and so must the answers for odd spellings such as "sub/x" or the empty path.

The chain needs a test of its own. I considered extending the pair test to triples of roots, but seven roots would give 343 triples for each path, and a failure in one of them would be tedious to read. Triples would also still stop after two hand-overs. A short history of ten commits is closer to real use, and each step can have a name that says what happened to the file.

The history contains the changes that matter to the shortcut. The top file changes while "a" stays, then a commit changes nothing, then a file appears beside "b", and then the deep file itself changes. After that a file takes the place of the folder, the folder comes back, goes away, returns with an unusual mode inside it, and finally comes back once more. The chain therefore passes through results that found nothing and through a mode that the reader probably leaves to libgit2.

Take "a/b/deep.txt" from the oldest commit onwards. The first look-up has no help and finds the blob with "file\n". The second can stop at the shared "a", and the third sees the very same root. The fourth, where "c.txt" has arrived, can use only "b", and it has to learn about "b" from a result that was itself shortened twice. The fifth must find the blob with "other\n", so an entry carried over by mistake shows up at once.

I run the chain in both directions. Newest first is the natural order of a walk, but the hand-overs are not symmetrical: going from a missing folder to a present one puts different demands on the reader than the reverse. Ten commits, six paths and two directions make 120 look-ups, which adds little work because the objects are written only once, before the loops.

Expected values should keep coming from libgit2 and not from a table in the test. I therefore want a fixture helper that looks up the commit with `git_commit_lookup`, takes the tree id from it and passes that to `libraryEntry`. If the look-up fails, the helper records a failure and returns a default entry, so it does not dereference a null commit. The commit text comes from a small function that reuses the `author` and `committer` lines and writes ids as lower-case hex, the form git itself uses.

I deliberately leave `TGIPathLookup::trees` unchecked. The header says it holds the trees that were read, root first, but it does not say what it holds after a shortened look-up. Fixing exact contents would bind the tests to one implementation. What callers depend on is the entry, and handing each result on tests the recorded trees through their effect. This does mean that a reader which reads more trees than necessary still passes; these are tests of correctness and not of cost.

Each commit in the history names the one before as its parent. This makes the text resemble a real history, and it also gives the commit that changes nothing an id of its own although its tree is the same. Each trace will contain the path, the direction and the step, so a mismatch points to the exact hand-over. The opening comment of the tests mentions only a last test that receives earlier results, so it has to describe both the pairs and the chain.

@@ -2,8 +2,9 @@
  * Compares TGIObjectReader with libgit2 on commits and trees that the tests write byte by byte
  * into a real repository. The expected values are not listed by hand: each object is also read
  * through libgit2, and the two answers must agree, including on objects that libgit2 refuses.
- * Commits are compared field by field, tree entries by path. The last test also checks look-ups
- * that are handed the result of an earlier look-up in another tree.
+ * Commits are compared field by field, tree entries by path, asked of a tree and of a commit. The
+ * last two tests also check look-ups that are handed the result of an earlier look-up: first for
+ * pairs of trees, then in a chain along a history, where each result helps the next look-up.
  */
 #include "TGIObjectReader.h"
 #include "TGIGitFixture.h"
@@ -78,6 +79,18 @@
         return expected;
     }
 
+    // The same for a commit, whose tree libgit2 names as well.
+    static TGITreeEntry libraryEntryInCommit(const git_oid &id, const char *path)
+    {
+        git_commit *commit = nullptr;
+        EXPECT_EQ(git_commit_lookup(&commit, repository, &id), 0);
+        const TGIGitCommitHandle ownedCommit(commit);
+        // The failure is recorded above; there is no tree to ask then.
+        if (!commit)
+            return {};
+        return libraryEntry(*git_commit_tree_id(commit), path);
+    }
+
     // Shared by the whole suite, so objects written by one test are still there for the next. They
     // are found by id, so this does not disturb the comparisons.
     static inline QTemporaryDir *folder = nullptr;
@@ -127,6 +140,17 @@
 const QByteArray otherParent = "parent 48eea5788f6e693a11d1293d3259a4598042509e\n";
 const QByteArray author = "author A U Thor <author@example.org> 1600000000 +0130\n";
 const QByteArray committer = "committer C O Mitter <committer@example.org> 1600000100 -0800\n";
+
+// A plain commit of a tree that a test has written, with one parent or none.
+QByteArray commitOfTree(const git_oid &root, const git_oid *parentId = nullptr)
+{
+    // Unlike in the text of a tree, ids stand in a commit as hex digits.
+    const auto line = [](const char *header, const git_oid &id) -> QByteArray {
+        return header + QByteArray(reinterpret_cast<const char *>(id.id), GIT_OID_RAWSZ).toHex() + "\n";
+    };
+    const QByteArray parentLine = parentId ? line("parent ", *parentId) : QByteArray();
+    return line("tree ", root) + parentLine + author + committer + "\nmessage\n";
+}
 
 TEST_F(TGIObjectReaderTest, CommitsReadAsLibgit2ReadsThem)
 {
@@ -224,6 +248,8 @@
     const git_oid root = writeObject("tree",
                                      treeEntry("40000", "a", middle) + treeEntry("40000", "odd", odd)
                                          + treeEntry("160000", "sub", other) + treeEntry("100644", "top.txt", file));
+    // Asked for the same paths as the tree, to which it leads.
+    const git_oid commit = writeObject("commit", commitOfTree(root));
     const TGIObjectReader objects(repository);
     // Beyond plain hits and misses, these cover a trailing slash after a folder and after a file,
     // a step below a file or submodule, doubled and leading slashes, and the empty path. What each
@@ -239,6 +265,10 @@
         // wrong mode or id.
         EXPECT_EQ(entry.exists, expected.exists);
         EXPECT_TRUE(entry == expected) << entry.mode << " " << expected.mode;
+        // A commit only names its tree, so the answer has to be the same from there.
+        const TGITreeEntry entryInCommit = objects.lookUpInCommit(commit, path).entry;
+        EXPECT_EQ(entryInCommit.exists, expected.exists);
+        EXPECT_TRUE(entryInCommit == expected) << entryInCommit.mode << " " << expected.mode;
     }
     // The fixture holds the cases: found at two levels down, and a folder's entry.
     EXPECT_TRUE(objects.entry(root, "a/b/deep.txt").exists);
@@ -259,10 +289,14 @@
     // first at "a", at "b" and at the file.
     const git_oid changedMiddle = writeObject("tree", treeEntry("40000", "b", changedDeep));
     const git_oid odd = writeObject("tree", treeEntry("100664", "b", file));
+    // Another id than the first folder's, around the very same folder "b".
+    const git_oid widerMiddle
+        = writeObject("tree", treeEntry("40000", "b", deep) + treeEntry("100644", "c.txt", other));
     // The first two roots differ but share the same tree under "a", so what is known below it
     // still holds. In the third, "a" has another id, and an answer carried over from the base
-    // would name the wrong blob. The others replace "a" by a file, lack it, or have a file named
-    // "b" inside it.
+    // would name the wrong blob. The next three replace "a" by a file, lack it, or have a file
+    // named "b" inside it. The last differs from the base at "a" too, but shares the tree under
+    // "a/b" with it, so the two meet only at the second folder down.
     const struct
     {
         const char *name;
@@ -276,6 +310,8 @@
         {"a file for the folder", writeObject("tree", treeEntry("100644", "a", file))},
         {"no folder", writeObject("tree", treeEntry("100644", "top.txt", file))},
         {"an unusual mode below", writeObject("tree", treeEntry("40000", "a", odd))},
+        {"another file beside the deep folder",
+         writeObject("tree", treeEntry("40000", "a", widerMiddle) + treeEntry("100644", "top.txt", file))},
     };
     const TGIObjectReader objects(repository);
     for (const char *path : {"a/b/deep.txt", "a/b", "a/b/", "a", "top.txt", "a/missing"}) {
@@ -283,8 +319,8 @@
             // Made once for each known root and kept alive through the inner loop, which passes
             // its address. It is for the same path as the look-ups it helps.
             const TGIPathLookup knownLookUp = objects.lookUp(known.root, path);
-            // Each root follows each other one and also itself: six paths with six roots on either
-            // side make 216 look-ups.
+            // Each root follows each other one and also itself: six paths with seven roots on
+            // either side make 294 look-ups.
             for (const auto &asked : roots) {
                 SCOPED_TRACE(std::string(path) + " in " + asked.name + " after " + known.name);
                 EXPECT_TRUE(objects.lookUp(asked.root, path, &knownLookUp).entry == libraryEntry(asked.root, path));
@@ -293,4 +329,65 @@
     }
 }
 
+// A history walk hands each commit's look-up to the next one, so a look-up may start from one that
+// was itself cut short. However long the chain, each finds what it would find alone.
+TEST_F(TGIObjectReaderTest, LookUpsChainedAlongAHistoryFindWhatTheyFindAlone)
+{
+    const git_oid file = writeObject("blob", "file\n");
+    const git_oid other = writeObject("blob", "other\n");
+    const git_oid deep = writeObject("tree", treeEntry("100644", "deep.txt", file));
+    const git_oid changedDeep = writeObject("tree", treeEntry("100644", "deep.txt", other));
+    const git_oid middle = writeObject("tree", treeEntry("40000", "b", deep));
+    const git_oid widerMiddle
+        = writeObject("tree", treeEntry("40000", "b", deep) + treeEntry("100644", "c.txt", other));
+    const git_oid changedMiddle = writeObject("tree", treeEntry("40000", "b", changedDeep));
+    const git_oid odd = writeObject("tree", treeEntry("100664", "b", file));
+    // The entry for "a", if any, comes before "top.txt" in git's order.
+    const auto rootOf = [](const QByteArray &first, const git_oid &top) {
+        return writeObject("tree", first + treeEntry("100644", "top.txt", top));
+    };
+    // Oldest first. Neighbours share the root, the folder "a", only the folder "b", or no tree.
+    const struct
+    {
+        const char *name;
+        git_oid root;
+    } steps[] = {
+        {"the start", rootOf(treeEntry("40000", "a", middle), file)},
+        {"the top file changes", rootOf(treeEntry("40000", "a", middle), other)},
+        {"nothing changes", rootOf(treeEntry("40000", "a", middle), other)},
+        {"a file comes beside the deep folder", rootOf(treeEntry("40000", "a", widerMiddle), other)},
+        {"the deep file changes", rootOf(treeEntry("40000", "a", changedMiddle), other)},
+        {"a file takes the folder's place", rootOf(treeEntry("100644", "a", file), other)},
+        {"the folder comes back", rootOf(treeEntry("40000", "a", middle), other)},
+        {"the folder goes", rootOf(QByteArray(), other)},
+        {"an unusual mode below", rootOf(treeEntry("40000", "a", odd), other)},
+        {"the folder comes back once more", rootOf(treeEntry("40000", "a", middle), file)},
+    };
+    // Each commit names the one before as its parent, which also gives the commit that changes
+    // nothing an id of its own.
+    QList<git_oid> history;
+    for (const auto &step : steps) {
+        const git_oid *parentId = history.isEmpty() ? nullptr : &history.constLast();
+        history.append(writeObject("commit", commitOfTree(step.root, parentId)));
+    }
+    const TGIObjectReader objects(repository);
+    for (const char *path : {"a/b/deep.txt", "a/b", "a", "a/c.txt", "top.txt", "a/missing"}) {
+        // A walk goes from the newest commit back. The other way hands over the opposite changes,
+        // such as a folder that goes where it came before.
+        for (const bool newestFirst : {true, false}) {
+            // Empty for the first commit of the walk, which has to find its entry without help.
+            std::optional<TGIPathLookup> previous;
+            for (qsizetype count = 0; count < history.size(); ++count) {
+                const qsizetype index = newestFirst ? history.size() - 1 - count : count;
+                SCOPED_TRACE(std::string(path) + " at " + steps[index].name
+                             + (newestFirst ? ", newest first" : ", oldest first"));
+                const TGIPathLookup found
+                    = objects.lookUpInCommit(history.at(index), path, previous ? &*previous : nullptr);
+                EXPECT_TRUE(found.entry == libraryEntryInCommit(history.at(index), path));
+                previous = found;
+            }
+        }
+    }
+}
+
 } // namespace
